The round-trip tests exercise only IPS, BPS and UPS, although the program also writes and applies VCDIFF and PPF. A writer and a reader of either format could stop agreeing without a failure here. Please have the random pairs, empty files, read failures and file name checks cover all five formats. Respect the documented rule that PPF cannot shorten a file, and check that refusal. Also check that VCDIFF results are exact around the 8 MiB window border, and that UPS patches, and PPF patches between files of equal length, can be undone.

`PatchFormat` has five values, but the lists in these tests stop at three. The `Patches` instantiation of `RoundTrip` combines `Ips`, `Bps` and `Ups` with the four `Length` kinds, and the empty-file loop walks the same three. The read-failure test names `Bps` and `Ips`, while the name table and the `PatchExtension` checks know only "ips" and "bps". Nothing in these places calls the VCDIFF or PPF writer, so a fault there passes them unnoticed.

The cause is simply that each test spells out its own list of formats. I want a single array, `kEveryFormat`, beside the `Length` enum, and loops that walk it wherever the expectation holds for every format. The exceptions then have to be written as conditions, each with its reason, instead of being hidden by an omission. The parameterised instantiation keeps explicit lists, because there the set of valid kinds depends on the format.

VCDIFF fits the existing matrix directly. `Patches.h` promises that any target can be built, shorter or longer, and that parts of a span at or past the shorter length are ignored. `RandomPairsComeBackExactly` therefore applies as it stands, including its final round with one wide span reaching 5 bytes past the longer file. Adding `PatchFormat::Vcdiff` to the first `Values` list is enough.

PPF does not fit the whole matrix, because `WritePpf` is documented to throw `EPatchError` when the target is shorter than the source. I could skip `Length::Shorter` inside the test body, but then the run would report a passing case that checks nothing. A second instantiation with `Equal`, `Longer` and `LongerZeroTail` says exactly what is supported. The refusal gets a test of its own, so the missing kind is still covered.

That refusal has two halves: the exception, and the promise that nothing is written before it. Going through `Written` would show only the first, since its bytes are lost when it throws. The new test calls `WritePatch` with a sink that sets a flag. For the source "some bytes", which is 10 bytes long, it tries every kept length from 0 to 9. With 4 bytes kept the target is "some", and I expect `EPatchError` with `Wrote` still false. The present lines never ask for that combination.

Two of the formats can also undo themselves, which the random pairs are well placed to check. The header says that UPS applies either way, and that a PPF 3.0 with undo data is applied backwards when the file already holds every record. So right after the forward check I apply the same `Patch` to `Target` and expect `Source`. Today the loop checks only the forward direction for UPS.

The backward check needs a limit for PPF. Its undo bytes past the source's end are zeros, and the documentation does not promise that going backwards cuts the longer file down again. I therefore ask for it only when `Kind` is `Length::Equal`. UPS stores both lengths, so it is checked for every kind. When the random pair happens to be identical, both directions give the same bytes, and the assertion still holds.

Empty files need one condition. The three present expectations go from nothing to "some bytes", from "some bytes" to nothing, and from nothing to nothing. The first and the last are valid for all five formats. The middle one is a cut, so PPF has to stay out of it, and the refusal test takes that case with a kept length of 0. Because the loop now has five rounds and these expectations print no format, I add a `SCOPED_TRACE` with `PatchFormatName`.

The VCDIFF writer has a border that small files cannot reach: one window per 8 MiB of target, each taking the source's stretch at the same position. The pairs in the parameterised test come from `MakePair` with its default size, which is probably far below that. A separate test with `kWindow` at 8388608 bytes places both ends around the border. The source is 100 bytes short of it, exactly on it or 500 bytes past it, and the target is 50 bytes short, exactly on it or 300 bytes past it.

In each of those nine pairs the target's bytes are inverted from `kWindow - 60` up to `kWindow + 40`, or to the target's end if that comes first. With a source of 8389108 bytes and a target of 8388908, this is one difference of 100 bytes, 60 before the border and 40 after it. With a source of 8388508 bytes and the same target, the files agree up to the source's end and the remaining 400 bytes are tail. The second window then has no source bytes at its position, which is the case I most want pinned. The bytes are otherwise random, so a stretch copied from a wrong position shows up as a difference.

For read failures, the formats fall into two groups. BPS and UPS need both files, and PPF takes its undo data from the source, so a failure on either side must arrive as `EInOutError`. IPS and VCDIFF are documented to read only the target. The present test skips IPS silently when the source fails. I would rather assert the stronger fact that the result equals the one written with a readable source, because this turns the documented "never the source" for VCDIFF into a check. A failing target must throw for all five.

The file name table gains ".ups", ".xdelta", ".vcdiff" and ".ppf" in mixed case, plus "a.ppf.bak", which must give nothing. `PatchFormat::Vcdiff` has two accepted extensions but only one that `PatchExtension` returns, "xdelta", so I check that string explicitly, along with "ups" and "ppf". A short loop then confirms that the extension given for each format is recognised as that same format, which is what a suggested file name relies on.

All of these expectations come from the contracts in `Patches.h`, and no existing check becomes weaker. The window test is the heaviest addition, since it handles about 8 MiB per file in nine pairs. I keep the changed stretch and the tails to a few hundred bytes, so the patches themselves stay small. Its running time in an unoptimised build still has to be checked, but I expect it to be acceptable.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class Length { Shorter, Equal, Longer, LongerZeroTail };
+
+constexpr PatchFormat kEveryFormat[] = {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups,
+                                        PatchFormat::Vcdiff, PatchFormat::Ppf};
 
 // A random source, and a target with a few random stretches changed and its length
 // set as Kind asks.
@@ -45,6 +48,10 @@
     PatchInput In = InputOf(Source, Target);
     const Bytes Patch = Written(Format, In);
     ASSERT_EQ(ApplyPatch(Format, Source, Patch), Target) << "seed " << Seed;
+    // UPS applies either way; a PPF's undo data brings back a source of the same length.
+    if (Format == PatchFormat::Ups || (Format == PatchFormat::Ppf && Kind == Length::Equal)) {
+      ASSERT_EQ(ApplyPatch(Format, Target, Patch), Source) << "seed " << Seed << ", backwards";
+    }
     if (Format == PatchFormat::Bps) {
       // CRCs known beforehand (either or both) give the same patch.
       PatchInput Known = In;
@@ -63,9 +70,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patches, RoundTrip,
-    ::testing::Combine(::testing::Values(PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups),
+    ::testing::Combine(::testing::Values(PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups,
+                                         PatchFormat::Vcdiff),
                        ::testing::Values(Length::Shorter, Length::Equal, Length::Longer,
                                          Length::LongerZeroTail)));
+
+// PPF cannot cut a file; PpfRefusesAShorterTarget has the shorter targets.
+INSTANTIATE_TEST_SUITE_P(
+    Ppf, RoundTrip,
+    ::testing::Combine(::testing::Values(PatchFormat::Ppf),
+                       ::testing::Values(Length::Equal, Length::Longer, Length::LongerZeroTail)));
 
 // Few spans in larger files: the target's CRC is derived from the source's and the
 // spans instead of read. It must be the CRC the target has, whoever gives the source's.
@@ -92,10 +106,44 @@
 
 TEST(RoundTrip, EmptyFilesOnEitherSide) {
   const Bytes None, Some = Text("some bytes");
-  for (PatchFormat F : {PatchFormat::Ips, PatchFormat::Bps, PatchFormat::Ups}) {
+  for (PatchFormat F : kEveryFormat) {
+    SCOPED_TRACE(PatchFormatName(F));
     EXPECT_EQ(ApplyPatch(F, None, Written(F, InputOf(None, Some))), Some);
-    EXPECT_EQ(ApplyPatch(F, Some, Written(F, InputOf(Some, None))), None);
+    if (F != PatchFormat::Ppf) {  // PPF cannot cut a file
+      EXPECT_EQ(ApplyPatch(F, Some, Written(F, InputOf(Some, None))), None);
+    }
     EXPECT_EQ(ApplyPatch(F, None, Written(F, InputOf(None, None))), None);
+  }
+}
+
+// PPF has no way to say that the target ends earlier: nothing is written then.
+TEST(RoundTrip, PpfRefusesAShorterTarget) {
+  const Bytes Source = Text("some bytes");
+  for (std::size_t Kept = 0; Kept < Source.size(); ++Kept) {
+    const Bytes Target(Source.data(), Source.data() + Kept);
+    const PatchInput In = InputOf(Source, Target);
+    bool Wrote = false;
+    EXPECT_THROW(WritePatch(PatchFormat::Ppf, In, [&](const std::uint8_t*, std::size_t) { Wrote = true; }),
+                 EPatchError) << Kept;
+    EXPECT_FALSE(Wrote) << Kept;
+  }
+}
+
+// VCDIFF goes by windows of 8 MiB of the target: a change across their border, with
+// either file ending before the border, on it or past it.
+TEST(RoundTrip, VcdiffWindowsJoinExactly) {
+  constexpr std::size_t kWindow = std::size_t{8} << 20;
+  const Bytes Whole = RandomBytes(kWindow + 500, 1);
+  for (std::size_t SourceLength : {kWindow - 100, kWindow, kWindow + 500}) {
+    const Bytes Source(Whole.data(), Whole.data() + SourceLength);
+    for (std::size_t TargetLength : {kWindow - 50, kWindow, kWindow + 300}) {
+      Bytes Target(Whole.data(), Whole.data() + TargetLength);
+      const std::size_t End = std::min(TargetLength, kWindow + 40);
+      for (std::size_t i = kWindow - 60; i < End; ++i) Target[i] = static_cast<std::uint8_t>(~Target[i]);
+      const Bytes Patch = Written(PatchFormat::Vcdiff, InputOf(Source, Target));
+      ASSERT_EQ(ApplyPatch(PatchFormat::Vcdiff, Source, Patch), Target)
+          << "source " << SourceLength << ", target " << TargetLength;
+    }
   }
 }
 
@@ -115,9 +163,14 @@
     PatchInput In = InputOf(A, B);
     auto& Side = SourceFails ? In.Source : In.Target;
     Side = FailingSource(Side->Length(), EInOutError(kReadBeyondEndOfFile));
-    EXPECT_THROW(Written(PatchFormat::Bps, In), EInOutError) << SourceFails;
-    if (!SourceFails) {
-      EXPECT_THROW(Written(PatchFormat::Ips, In), EInOutError);
+    for (PatchFormat F : kEveryFormat) {
+      SCOPED_TRACE(PatchFormatName(F));
+      if (SourceFails && (F == PatchFormat::Ips || F == PatchFormat::Vcdiff)) {
+        // These two never read the source, so its failure changes nothing.
+        EXPECT_EQ(Written(F, In), Written(F, InputOf(A, B)));
+      } else {
+        EXPECT_THROW(Written(F, In), EInOutError) << SourceFails;
+      }
     }
   }
 }
@@ -132,10 +185,20 @@
       {"b.Bps", PatchFormat::Bps},   {"c.bps.txt", std::nullopt},
       {"ips", std::nullopt},         {"/dir.ips/patch", std::nullopt},
       {"noext.", std::nullopt},      {"a.ipsx", std::nullopt},
+      {"d.uPs", PatchFormat::Ups},   {"e.XDelta", PatchFormat::Vcdiff},
+      {"f.vcdiff", PatchFormat::Vcdiff}, {"g.PPF", PatchFormat::Ppf},
+      {"a.ppf.bak", std::nullopt},
   };
   for (const Case& C : Cases) EXPECT_EQ(PatchFormatOfName(C.Name), C.Format) << C.Name;
   EXPECT_STREQ(PatchExtension(PatchFormat::Ips), "ips");
   EXPECT_STREQ(PatchExtension(PatchFormat::Bps), "bps");
+  EXPECT_STREQ(PatchExtension(PatchFormat::Ups), "ups");
+  EXPECT_STREQ(PatchExtension(PatchFormat::Vcdiff), "xdelta");
+  EXPECT_STREQ(PatchExtension(PatchFormat::Ppf), "ppf");
+  // The extension a format gives asks for that format again.
+  for (PatchFormat F : kEveryFormat) {
+    EXPECT_EQ(PatchFormatOfName(std::string("a.") + PatchExtension(F)), F) << PatchFormatName(F);
+  }
 }
 
 }  // namespace
